The tint engine tests compare channel sums against the table only in 16-bit lanes and only for brightness shifts. RGB32 and YUY2 runs work in 32-bit lanes, and a stretched brightness takes its levels from a lookup, so a mistake in either would go unnoticed. Please cover 32-bit shift arithmetic, and stretches in both lane widths and both clamp orders, including extreme percentages.

The offset check compares `Added::Channel(added.Level(v), static_cast<int16_t>(k[i]))` with `table.rgb[i][n]`, so the sum is worked out in `int16_t`, the default lane of `TintLevels`. The RGB32 branch of `TintRun` instead calls `Level<int>` and `Channel<int>`, and the YUY2 branch calls `Luma<int>` for whole pairs. Those are separate template instantiations, and nothing here exercises them. The other gap is the stretch: the looked-up form of `TintLevels` is only compared for shifts, although a nonzero stretch is a case where `IsOffset()` is false and the lookup is needed.

For the shifts, I put the `int` versions of `Channel`, `Level` and `Luma` next to the existing comparison. The table, the colour offsets and the brightness byte are already in scope there, so every shift and clamp order that the helper runs with covers the wide lanes too. `Added` depends on the template parameter, so these calls need the `template` keyword.

A stretch cannot go through the same helper, because an offset form does not exist for it. I give it its own helper with the lane type and the clamp order as template parameters. It compares against `Adjust` and `Clamp` directly rather than against `TintTable`. The table is filled from the same `Brightness` object that the lookup reads, so a wrong level would appear on both sides and the comparison would still pass. The helper first asserts that the rule is not an offset, so it fails if a stretch ever starts to be classified as one.

With red, whose `kG` is -75, a shift of 37 turns byte 250 into 287. Clamping once gives 212 and clamping brightness first gives 180, while the luma byte is 255. Today these values are checked in 16-bit lanes, and with the new checks the 32-bit lanes must give them as well. A stretch of 100 turns byte 200 into 400: the same channel becomes 255 when clamped once and 180 when brightness is clamped first. At present no assertion looks at a channel sum for that stretch, and the new helper checks it in both widths.

The extreme percentages matter because `Brightness` stores its levels as `int16_t`, capped at -1024 and 1279. For `INT_MAX` and byte 255 the exact adjusted value is in the billions, while the stored level is 1279. Channel offsets stay within 255 either way, so both clamp to 255, and the negative side reaches 0 in the same manner. Comparing with the uncapped 64-bit value pins down that the cap never shows in a stored byte. -100 takes every byte to zero brightness, -250 makes nonzero bytes negative or zero, and 33 and -33 exercise the truncating division. The production code already satisfies these expectations, so only the tests need to change.

@@ -105,7 +105,11 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(table.rgb[i][n], Clamp(level + k[i])) << st << " " << n << " " << i;
       EXPECT_EQ(Added::Channel(added.Level(v), static_cast<int16_t>(k[i])), table.rgb[i][n]);
+      // RGB32 runs work the same sum out in 32-bit lanes, and YUY2 runs the luma below.
+      EXPECT_EQ(Added::template Channel<int>(added.template Level<int>(v), k[i]), table.rgb[i][n])
+          << st << " " << n << " " << i;
     }
+    EXPECT_EQ(added.template Luma<int>(v), table.luma[n]) << st << " " << n;
   }
 }
 
@@ -122,5 +126,37 @@
   EXPECT_EQ(TintTable(red, up, ClampOrder::BrightnessFirst).rgb[1][250], 255 - 75);
 }
 
+// A stretch is no offset, so its levels are looked up. The expected bytes come from the
+// brightness rule itself, since TintTable is filled from the same Brightness.
+template <typename Lane, ClampOrder Order>
+void ExpectStretchFollowsRule(int colour, int st) {
+  const FillColour c = FillColourOf(colour);
+  const Brightness b(false, st);
+  ASSERT_FALSE(b.IsOffset());
+  using LookedUp = TintLevels<Order, false>;
+  const LookedUp looked_up(b);
+  const int k[3] = {c.kV, c.kG, c.kU};
+  for (int n = 0; n < 256; ++n) {
+    const BYTE v = static_cast<BYTE>(n);
+    const int64_t adjusted = Adjust(n, false, st);
+    const int64_t level = Order == ClampOrder::Once ? adjusted : Clamp(adjusted);
+    EXPECT_EQ(looked_up.template Luma<Lane>(v), Clamp(adjusted)) << st << " " << n;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(LookedUp::template Channel<Lane>(looked_up.template Level<Lane>(v), static_cast<Lane>(k[i])),
+                Clamp(level + k[i]))
+          << st << " " << n << " " << i;
+  }
+}
+
+TEST(TintEngine, StretchFollowsTheRuleInBothLaneWidths) {
+  for (int st : {33, -33, 100, -100, -250, INT_MAX, INT_MIN})
+    for (int colour : {0xFF0000, 0x0000FF, 0x00FF00, 0x7F7F00}) {
+      ExpectStretchFollowsRule<int16_t, ClampOrder::Once>(colour, st);
+      ExpectStretchFollowsRule<int16_t, ClampOrder::BrightnessFirst>(colour, st);
+      ExpectStretchFollowsRule<int, ClampOrder::Once>(colour, st);
+      ExpectStretchFollowsRule<int, ClampOrder::BrightnessFirst>(colour, st);
+    }
+}
+
 }  // namespace
 }  // namespace tintara::testing
